When a parse_number check fails, the trace that names the offending line is hard to use. A line built from a long run of one digit is copied out in full, so the few characters that set it apart are lost among zeros. In the refusal test, the line that starts with a tab is traced with a raw tab and no quotes, so it looks like a line that starts with blanks. Make failure traces short and unambiguous for these lines, keep ordinary lines as typed, and cover the trace text with tests. What the parser checks accept must not change.

The weakness is in how a failure is reported, not in what is compared. check_parse runs through a whole table and relies on SCOPED_TRACE to say which row failed. It builds that message by putting c.line between quotes, character for character. That works for a line such as 2.5, but it works badly for a row made by repeating a character.

SingleTable starts by defining hundred_zeros, so some of its rows contain at least a hundred equal digits. Take a line made of a 1, hundred_zeros and E-100. Today its trace holds all 106 characters between the quotes, and the reader has to look past the zeros to find the exponent. With the new lines the trace reads line "1[0 x 100]E-100". The same line without the exponent reads line "1[0 x 100]", so the two are told apart at a glance. Rows with much longer runs are probably there too, and for them the present trace would flood the console.

The refusal test has a different problem. It passes line straight to SCOPED_TRACE, without quotes or escaping. The last entry of its list is a tab followed by 5. In a terminal that trace shows some white space and a 5, which is also how blanks followed by a 5 would look. The header says that blanks may stand anywhere, so a reader could take the line for valid input and the expected REDO for a mistake in the test. With the new lines the trace is line "\t5", with a visible backslash and t.

Both loops need the same thing, so I want one function, describe_line, that turns a line into its trace text, quotes included. It belongs in the unnamed namespace next to ParseCase, because only these tests need it. It takes a std::string_view, which accepts both the std::string in a ParseCase and the const char* in the refusal list, so neither call needs a conversion.

The obvious way to shorten a long line is to keep its start and end and drop the middle. I decide against it, because the interesting part can be in the middle. A 2.5 between two long runs of zeros would be reduced to zeros on both sides, and the trace would hide the very digits that matter. Folding each run into its character and its count keeps all the information, and it suits these rows because their length comes from repetition.

I also consider GoogleTest's own PrintToString. It would add quotes and escape the tab, but it would still print a long run in full, so it solves only half of the problem. Tracing the row's index would be short, but then somebody has to count rows in a table to find the line, and the index changes whenever a row is inserted above it.

Not each run should be folded. Someone who reads a failure wants to search this file for the line, and that works only if a line typed out by hand appears in the trace as it was typed. I therefore fold a run only when it is longer than 40 characters. The line 1E followed by 29 nines stays as it is, while the 100 zeros of hundred_zeros are folded. The exact limit is a matter of taste, but its boundary should be fixed: 40 equal characters stay plain and 41 are folded.

A few edge cases follow from the loop. An empty line never enters it and gives line "", which is what check_parse traces for it today. When find_first_not_of finds no other character, the run reaches the end of the line, so npos has to be replaced by the size before the length is computed. A line that itself contained square brackets could be mistaken for a folded run, but the text is meant for a person and nothing parses it, so I accept that.

The assertions in both loops stay exactly as they are. The status and value comparisons in check_parse do not depend on the trace, and neither do the two REDO expectations. A row that passes now still passes, and a row that fails still fails, only with a clearer message. The message is built for each row even when nothing fails, as it is now, and the work grows linearly with the length of the line.

Since a trace is seen only when something else breaks, a mistake in describe_line could go unnoticed for a long time, so it gets its own tests. They should pin down that an empty line, a line with blanks and the 29 nines come out as typed. They should also cover both sides of the 40-character limit, a run with an exponent behind it, a 2.5 between two runs of zeros, and the escaped tab. The code also needs cstddef for std::size_t and string_view for the parameter, and I include both directly and do not rely on other headers for them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qolt {
@@ -31,6 +33,34 @@
 
 using Status = ParsedNumber::Status;
 
+// Renders a line for the trace of a failed check. A long run of one character is folded to
+// "[0 x 100]", so that the characters around it stand out. A tab is shown as \t, as a raw one
+// would look like the blanks that parse_number skips. Shorter runs stay as typed, so a line can be
+// searched for in this file.
+std::string describe_line(std::string_view line) {
+    constexpr std::size_t LONGEST_PLAIN_RUN = 40;
+    std::string shown = "line \"";
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const char c = line[start];
+        std::size_t end = line.find_first_not_of(c, start);
+        if (end == std::string_view::npos) {
+            end = line.size();
+        }
+        const std::size_t length = end - start;
+        const std::string symbol = c == '\t' ? std::string("\\t") : std::string(1, c);
+        if (length > LONGEST_PLAIN_RUN) {
+            shown += "[" + symbol + " x " + std::to_string(length) + "]";
+        } else {
+            for (std::size_t i = 0; i < length; ++i) {
+                shown += symbol;
+            }
+        }
+        start = end;
+    }
+    return shown + "\"";
+}
+
 // The value matters only beside OK; the 0 in the OVERFLOW rows is a filler that check_parse does
 // not compare.
 struct ParseCase {
@@ -43,7 +73,7 @@
     for (const ParseCase& c : cases) {
         // A failed EXPECT does not leave the loop, so one run reports each bad row, and the trace
         // tells which line it came from.
-        SCOPED_TRACE("line \"" + c.line + "\"");
+        SCOPED_TRACE(describe_line(c.line));
         const ParsedNumber got = parse_number(c.line, kind);
         EXPECT_EQ(got.status, c.status);
         if (c.status == Status::OK) {
@@ -53,6 +83,27 @@
             EXPECT_EQ(got.value, c.value);
         }
     }
+}
+
+TEST(DescribeLine, OrdinaryLinesStayAsTyped) {
+    EXPECT_EQ(describe_line(""), "line \"\"");
+    EXPECT_EQ(describe_line(" - 5 "), "line \" - 5 \"");
+    EXPECT_EQ(describe_line("1E99999999999999999999999999999"),
+              "line \"1E99999999999999999999999999999\"");
+}
+
+TEST(DescribeLine, LongRunsAreFolded) {
+    const std::string longest_plain(40, '0');
+    EXPECT_EQ(describe_line(longest_plain), "line \"" + longest_plain + "\"");
+    EXPECT_EQ(describe_line(longest_plain + "0"), "line \"[0 x 41]\"");
+    EXPECT_EQ(describe_line("1" + std::string(100, '0') + "E-100"), "line \"1[0 x 100]E-100\"");
+    // What stands between two runs must not get lost.
+    EXPECT_EQ(describe_line(std::string(1000, '0') + "2.5" + std::string(1000, '0')),
+              "line \"[0 x 1000]2.5[0 x 1000]\"");
+}
+
+TEST(DescribeLine, TabIsEscaped) {
+    EXPECT_EQ(describe_line("\t5"), "line \"\\t5\"");
 }
 
 TEST(ParseNumber, SingleTable) {
@@ -168,7 +219,7 @@
         "+-5",       "5-",  "1 2a", "$5",  "1e5 x", "5 6-",  "1E 2 x", "\t5",
     };
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(describe_line(line));
         EXPECT_EQ(parse_number(line, NumberKind::SINGLE).status, Status::REDO);
         EXPECT_EQ(parse_number(line, NumberKind::INTEGER16).status, Status::REDO);
     }
